When a run ends, the progress line stays on screen with its last state, and that state still carries an estimate. A finished run reads "0 s left", and a run that stops early keeps a remaining time that no longer means anything. How long the work took is not shown. The line that ends a run should give the time taken instead, worded like "took 0.5 s", also when the total size is unknown. Times under a minute need tenths, because many runs are short. The text shown while work is under way must stay as it is.

Finish draws the last snapshot with ProgressText(last_), which is the text meant for a line that is still moving. ProgressText appends a time left whenever there is a rate and a known total that has not been passed. At the end of a complete run, bytesDone equals bytes, so the remaining amount is zero and the line that stays on the terminal ends in "0 s left". The snapshot also holds the seconds since the work started, but ProgressText uses that value only to compute the rate.

Take a run of 200 files and 7864320 bytes, all read in 0.5 s. The present code leaves "200/200 files, 7.5 of 7.5 MiB, 15.0 MiB/s, 0 s left". I want it to leave "200/200 files, 7.5 of 7.5 MiB, 15.0 MiB/s, took 0.5 s". If the last snapshot is instead 50 files and 2621440 of those bytes after the same 0.5 s, the present line ends in "5.0 MiB/s, 1 s left", although nothing more is going to be read. The new line ends in "5.0 MiB/s, took 0.5 s", which is true whether or not the run got through everything.

The simplest idea is to let ProgressText switch its wording when bytesDone reaches bytes. I reject it for two reasons. The unit tests compare the exact text ProgressText returns, so its results have to stay the same for every snapshot. Reaching the byte total also does not mean that the run is over, because outputs may still have to be written, and a run that stops early would keep its stale estimate. Only Finish knows that the line is the last one, so the choice of wording belongs there.

The two texts share the file count, the byte amounts and the rate, so I move that part into DoneText and let each text add its own ending. ProgressText adds the time left and FinalText adds the time taken. The rate is needed in both DoneText and ProgressText, so RateOf computes it for both and returns 0 when time or bytes are missing. The old condition tested seconds and bytesDone directly. Testing for a rate above zero selects the same snapshots, and the guard against unsigned wrap-around stays next to the subtraction it protects.

The time taken should not simply go through Duration. That function rounds up, which suits an estimate: about 0.05 s becomes "1 s left". For a measured time the same rounding would report 0.5 s as "1 s", which is misleading next to a rate of 15.0 MiB/s. Elapsed therefore prints tenths under a minute. For longer times it rounds to the nearest second and passes the whole number to Duration, which keeps the minute and hour formats in one place.

The boundary between the two forms needs care. With a limit of 60, a time of 59.97 s would print as "60.0 s". With a limit of 59.95 it rounds to 60 and reads "1:00", while 59.9 still reads "59.9 s". Further up, 125.4 s reads "2:05", where rounding up would have given "2:06".

The time taken depends only on seconds being above zero, not on a total or a rate. A pipe of unknown size has no time left today, yet its final line gains the time taken. A run over empty files shows its time without a rate, and a very short one may read "took 0.0 s", which I accept as an honest rounding. A snapshot with zero seconds gets no time at all. The new ending can be longer or shorter than the text before it, and the padding in Draw already covers the shorter case.

A test should pin down that a forced line ends in "took" and no longer in "left" after Finish, for a complete snapshot, a partial one and one with no total. Values around 59.95 s are worth a case too. The existing ProgressText cases should pass untouched, and they guard the split into DoneText. Any test that matches the final line of a whole program run still has to be checked for the old ending.

@@ -2,8 +2,9 @@
  * Builds the progress text from a snapshot and draws it in place on a stream with carriage
  * returns. Show keeps the latest snapshot, then draws only when Due allows it and, while something
  * is on the line, at most every 0.1 s. Draw pads the text with spaces to cover a longer earlier
- * line and records its width. Clear uses that width to blank the line, and Finish redraws the last
- * snapshot and ends the line with a line feed.
+ * line and records its width. Clear uses that width to blank the line, and Finish draws the last
+ * snapshot once more, with the time taken in place of the time left, and ends the line with a line
+ * feed.
  */
 #include "cli/progress_line.h"
 
@@ -47,9 +48,22 @@
   return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-}  // namespace
+// The time a run took. Under a minute it shows tenths, as rounding up would make 0.2 s read "1 s".
+// From 59.95 s on, where tenths would read "60.0 s", it rounds to the nearest second, so 59.97
+// reads 1:00 and 125.4 reads 2:05.
+std::string Elapsed(double seconds) {
+  if (seconds < 59.95) return Format("%.1f s", seconds);
+  return Duration(std::round(seconds));
+}
 
-std::string ProgressText(const ProgressSnapshot& snapshot) {
+// Bytes read per second, or 0 without both time and bytes read, which avoids dividing by zero.
+double RateOf(const ProgressSnapshot& snapshot) {
+  if (snapshot.seconds <= 0 || snapshot.bytesDone == 0) return 0.0;
+  return snapshot.bytesDone / snapshot.seconds;
+}
+
+// What the moving line and the final one share: the files, the bytes and the rate.
+std::string DoneText(const ProgressSnapshot& snapshot) {
   std::string text = Format("%zu/%zu files", snapshot.filesDone, snapshot.files);
   // Takes the unit from the larger of total and done, so both numbers share it. With no total (0),
   // the bytes done alone pick it.
@@ -60,16 +74,31 @@
   } else {
     text += Format(", %.1f %s", snapshot.bytesDone / unit.divisor, unit.name);
   }
-  // The rate needs both time and bytes read, which avoids dividing by zero. For example, 3.1 of
-  // 7.5 MiB at 85.2 MiB/s leaves about 0.05 s, which ceil shows as "1 s left".
-  if (snapshot.seconds > 0 && snapshot.bytesDone > 0) {
-    const double rate = snapshot.bytesDone / snapshot.seconds;
+  const double rate = RateOf(snapshot);
+  if (rate > 0) {
     const Unit rateUnit = UnitFor(static_cast<std::uint64_t>(rate));
     text += Format(", %.1f %s/s", rate / rateUnit.divisor, rateUnit.name);
-    // Needs a known total not yet passed; otherwise the unsigned subtraction below would wrap.
-    if (snapshot.bytes >= snapshot.bytesDone && snapshot.bytes > 0) {
-      text += ", " + Duration((snapshot.bytes - snapshot.bytesDone) / rate) + " left";
-    }
+  }
+  return text;
+}
+
+// The text a run ends with: the time taken, as an estimate of the time left means nothing by then.
+std::string FinalText(const ProgressSnapshot& snapshot) {
+  std::string text = DoneText(snapshot);
+  if (snapshot.seconds > 0) text += ", took " + Elapsed(snapshot.seconds);
+  return text;
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressSnapshot& snapshot) {
+  std::string text = DoneText(snapshot);
+  const double rate = RateOf(snapshot);
+  // Needs a rate and a known total not yet passed; otherwise the unsigned subtraction below would
+  // wrap. For example, 3.1 of 7.5 MiB at 85.2 MiB/s leaves about 0.05 s, which ceil shows as
+  // "1 s left".
+  if (rate > 0 && snapshot.bytes >= snapshot.bytesDone && snapshot.bytes > 0) {
+    text += ", " + Duration((snapshot.bytes - snapshot.bytesDone) / rate) + " left";
   }
   return text;
 }
@@ -130,11 +159,12 @@
   shownWidth_ = 0;
 }
 
-// Draws last_ regardless of Due or the redraw limit, so the final counts appear even if the last
-// Show drew nothing. Width is reset to 0 afterwards because the line feed ended the line.
+// Draws last_ regardless of Due or the redraw limit, so the final counts and the time taken appear
+// even if the last Show drew nothing. Width is reset to 0 afterwards because the line feed ended
+// the line.
 void ProgressLine::Finish() {
   if (!everShown_) return;
-  Draw(ProgressText(last_));
+  Draw(FinalText(last_));
   platform::WriteText(stream_, "\n");
   shownWidth_ = 0;
 }
